The diskette backup is hard to follow and risky to change. BackupToDiskettes draws the start dialog, checks A:, runs the packer, tests the set and makes the images in one long body. Three early exits repeat the same cleanup, and the result is carried in two flags that only make sense together. Please restructure it so that each step can be read by itself, a refused backup leaves in one place, and the state of the tested set is a single value. Screens, questions, command lines, end messages and the return to the menu must stay exactly as they are.

BackupToDiskettes does five jobs in one body. It asks for the archive name, draws the start dialog, checks that A: is usable, runs ARJ in the packer window, and judges the written set while its diskette images are made. Each job is short, but a reader has to go through all of them to learn how any one can end. The behaviour looks right to me, so this is a rewrite of the structure and not a repair.

The first awkward spot is the way out. When the user declines the start, when DiskSize('A') gives -1, and when OldSetCleared returns false, the same three statements follow: PackSubmenuChoice becomes kBackToMainMenu, the screen of kOperationSlot is restored, and the function returns. The assignment appears a fourth time after the packer run. A new check before the run would need another copy, and one that forgets the assignment would leave the user in the pack submenu.

The second awkward spot is the result. Two locals, tested and images, are set inside the testAndImages lambda and read inside the end lambda, which passes them to EndText. Two bools allow four combinations, but only three can occur, because images is assigned only after tested has turned true. EndText depends on that order by asking for tested first. Nothing in its signature says that images is meaningless while tested is false.

An enum with three values states this directly. I call it SetState, with kNotSound, kImagesFaulty and kSound. The packer's exit code stays out of it, because EndText already receives that code and needs the number for EndMessageText. A fourth value for a failed packer would only repeat what a nonzero code says, and the two could then disagree.

The judging moves into a function, TestSet, which returns a SetState. It reads the volumes and returns kNotSound at once when there are none. Otherwise it starts the SetImageWriter and runs the test command. A nonzero result discards the images and gives kNotSound. A zero result leaves the decision to Finish, which gives kSound or kImagesFaulty. With early returns the nesting disappears, and each outcome stands next to its cause.

The order of work there matters. The writer has to exist before the test runs, because its thread makes the images while ARJ tests the volumes; building it after the test would give the same outcome but lose that overlap. Its destructor waits for the thread. Today the writer goes out of scope before tk.Flush is called. In the new form it dies when TestSet returns, and the flush stays in the lambda after that call, so the sequence is the same. The flush also still happens when no volume was found.

Take a run where the packer returns 0, two volumes lie on A:, and the test returns 1. Today tested stays false, the writer discards its images, and EndText gives the "Backup nicht in Ordnung" text. With the new code TestSet returns kNotSound after the same Discard, and EndText chooses the same text. If the test returns 0 but Finish returns false, the present flags are true and false, the new value is kImagesFaulty, and both lead to "Backup OK, Abbilder fehlerhaft".

When the packer fails, say with code 2, the lambda returns 2 before anything is tested. The flags keep their initial false today, and the new variable keeps its initial kNotSound. EndText looks at the packer code first in both forms, so the message is the one EndMessageText makes for 2. Starting from kNotSound is also the cautious choice, since a set that nobody has tested should never be announced as sound.

For the steps before the run I want two functions that answer yes or no. StartConfirmed draws the dialog and returns whether the user wants to start. DriveAReady covers the missing diskette, with its notice, and then the question about an old set. BackupToDiskettes joins them in one condition with a single refusal branch. Short-circuit evaluation keeps the order: A: is not looked at until the start is confirmed, and an old set is not mentioned when there is no diskette.

The condition on the answer needs care when it is turned round. Today the backup stops if the prompt was cancelled or the number is 2. The positive form is therefore not cancelled and number not equal to 2. I keep the comparison with 2 rather than asking for 1, so that the new expression is the plain negation of the old one and needs no argument about which numbers the prompt can return.

I considered a small lambda that performs the cleanup and is called from each of the three exits. It would remove some repetition, but each exit would still have to remember to call it and then return, and the long body would remain. A guard object that restores the screen in its destructor would be worse, because the path that runs the packer does not restore the slot in this function today.

The menu choice can then be assigned once, right after the name prompt and before the questions. Every path beyond that point already ends with kBackToMainMenu, so the final value is the same. The difference is that the state holds it while the dialogs are open. The pack submenu probably looks at it only after the operation returns, but that is worth confirming. A cancelled name prompt must keep returning earlier, without the assignment and without a restore in this function, as it does now.

BackupToDiskettes keeps its name and signature, because the main loop calls it, and so do a test and a tool. The new functions and the enum belong in the unnamed namespace beside EndText. The comment about ARJ testing the set while the images are made stays true where it stands, since the packer run remains in BackupToDiskettes. NoticeNoDiskette brings back the slot 2 screen itself, and the common branch restores it once more, which is what happens today as well.

Existing backup tests should pass without changes, and that is the main check on this work. The cases worth pinning are the three refusals, each ending with the starting screen, kBackToMainMenu and no command run, and the cancelled name prompt, which leaves the menu choice alone here. For the run itself, four results matter: a failed packer, a packer success without volumes, a failed test, and a passed test with either outcome of the images. Each should show the same end text as before.

@@ -46,24 +46,39 @@
   return false;
 }
 
+// How the written set stands after ARJ's test.
+enum class SetState {
+  kNotSound,      // no volume on A:, or the test failed
+  kImagesFaulty,  // the volumes passed the test, an image is not complete
+  kSound,         // the volumes passed, the images (if any) are complete
+};
+
+// Tests the set on A: and makes its images meanwhile; the images of a set
+// that fails are removed again.
+SetState TestSet(Program& p, const std::string& name) {
+  const std::vector<std::string> volumes = VolumeSet(p.dos, name);
+  if (volumes.empty()) return SetState::kNotSound;
+  SetImageWriter writer(p, name, volumes);
+  if (RunCommand(p, BackupTestCommand(name)) != 0) {
+    writer.Discard();
+    return SetState::kNotSound;
+  }
+  return writer.Finish(p) ? SetState::kSound : SetState::kImagesFaulty;
+}
+
 // The end message says whether the backup can be restored.
-std::string EndText(int packer, bool tested, bool images) {
+std::string EndText(int packer, SetState set) {
   if (packer != 0) return EndMessageText("Backup", packer);
-  if (!tested) return Cp("~Backup nicht in Ordnung: ~ Weiter mit ESC-Taste");
-  if (!images) return "~Backup OK, Abbilder fehlerhaft: ~ Weiter mit ESC-Taste";
+  if (set == SetState::kNotSound) return Cp("~Backup nicht in Ordnung: ~ Weiter mit ESC-Taste");
+  if (set == SetState::kImagesFaulty) return "~Backup OK, Abbilder fehlerhaft: ~ Weiter mit ESC-Taste";
   return Cp("~Backup beendet: ~ Prüfung OK. Weiter mit ESC-Taste");
 }
 
-}  // namespace
-
-void BackupToDiskettes(Program& p) {
+// The start dialog: what is packed, by which packer and how large it is,
+// then the question. False when the backup is not to start.
+bool StartConfirmed(Program& p) {
   toolkit::Toolkit& tk = p.tk;
   ProgramState& s = p.state;
-
-  tk.SaveScreen(kOperationSlot);
-  s.CurrentPacker = "ARJ";  // whatever the standard packer; the dialog shows it
-  s.ArchiveName.clear();
-  if (!AskArchiveName(p)) return;
 
   tk.DrawBox(5, 3, 76, 23, 127, 112, 1);
   tk.WriteMarked(10, 5, 116, 116, "~HINWEIS:~");
@@ -80,20 +95,33 @@
 
   InstallHelp(p, kHelpBackupStart);
   const toolkit::ChoiceResult answer = tk.PromptChoice(0, 13, " Starten ? ", "", "Ja|Nein", 1);
-  if (answer.cancelled || answer.number == 2) {
-    s.PackSubmenuChoice = kBackToMainMenu;
-    tk.RestoreScreen(kOperationSlot);
-    return;
-  }
+  return !answer.cancelled && answer.number != 2;
+}
 
+// Whether A: can take the set: a diskette is there, and no old set of the
+// same name is left on it.
+bool DriveAReady(Program& p) {
   if (p.dos.DiskSize('A') == -1) {
     NoticeNoDiskette(p);
-    s.PackSubmenuChoice = kBackToMainMenu;
-    tk.RestoreScreen(kOperationSlot);
-    return;
+    return false;
   }
-  if (!OldSetCleared(p, s.ArchiveName)) {
-    s.PackSubmenuChoice = kBackToMainMenu;
+  return OldSetCleared(p, p.state.ArchiveName);
+}
+
+}  // namespace
+
+void BackupToDiskettes(Program& p) {
+  toolkit::Toolkit& tk = p.tk;
+  ProgramState& s = p.state;
+
+  tk.SaveScreen(kOperationSlot);
+  s.CurrentPacker = "ARJ";  // whatever the standard packer; the dialog shows it
+  s.ArchiveName.clear();
+  if (!AskArchiveName(p)) return;
+
+  // From here on every way out leads back to the main menu.
+  s.PackSubmenuChoice = kBackToMainMenu;
+  if (!StartConfirmed(p) || !DriveAReady(p)) {
     tk.RestoreScreen(kOperationSlot);
     return;
   }
@@ -101,31 +129,21 @@
   // ARJ writes the volumes and talks to the user itself; then it tests the
   // whole set while the images are made from the volumes; they stay only
   // when the test passes.
-  bool tested = false, images = false;
+  SetState set = SetState::kNotSound;
   const auto testAndImages = [&](int packer) {
     if (packer != 0) return packer;
-    const std::vector<std::string> volumes = VolumeSet(p.dos, s.ArchiveName);
-    if (!volumes.empty()) {
-      SetImageWriter writer(p, s.ArchiveName, volumes);
-      tested = RunCommand(p, BackupTestCommand(s.ArchiveName)) == 0;
-      if (tested) {
-        images = writer.Finish(p);
-      } else {
-        writer.Discard();
-      }
-    }
+    set = TestSet(p, s.ArchiveName);
     tk.Flush();
     return packer;
   };
   const auto end = [&](int packer) {
-    std::string text = EndText(packer, tested, images);
+    std::string text = EndText(packer, set);
     return EndMessage{(80 - static_cast<int>(toolkit::VisibleLength(text))) / 2 + 1, text};
   };
   RunInPackerWindow(p, {.lines = {BackupCommand(s.settings.TempDir, s.ArchiveName)},
                         .finish = testAndImages,
                         .end = end,
                         .markBeforeWindow = true});
-  s.PackSubmenuChoice = kBackToMainMenu;
 }
 
 }  // namespace zb
